The printed study of the detailed method gives ΣQa, the allowable shear under a beam section, only as a total. A reader cannot tell which walls it is made of, least of all when quasi walls contribute, so the figure cannot be checked by hand. For each beam section whose forces are examined, the report should list the walls below the beam with their position, number, length, and multiplier and allowable shear for both loading senses, closing with ΣQa per sense. Quasi walls must be recognisable, and the legend should explain the list. The calculated forces must stay as they are; the report may become longer.

ColumnForces starts by summing the allowable shear of the walls under the section. It calls EwallQa for each entry of sec.walls, adds the results into q and stores that in out.q. The single values are dropped as soon as they are added. What reaches the print side is therefore one number per sense, and the legend describes ΣQa just as briefly, as the sum of the allowable shears of the walls below the beam.

That is thin for a structural report, because a checker wants to rebuild the sum. The multiplier columns of the force table probably help only in part: as far as I know they follow the walls beside each column, and quasi walls, which sec.walls holds as negative numbers, count in q alone. A section with a quasi wall then shows a ΣQa larger than the visible multipliers account for.

Take a section with wall 12, multiplier 2.0 on 0.91 m, and quasi wall 3, multiplier 1.0 on 0.91 m. At 1960 N/m per unit of multiplier their shears are 3567.2 N and 1783.6 N, so q is 5350.8 under the present lines, and nothing says where the second part comes from. With the new table the rows read 12, 0.910, 2.000, 3567 and 準3, 0.910, 1.000, 1784, and the closing ΣQa row reads 5351. The force calculation still starts from 5350.8.

The table has eight cells, which is what Cells lays out: the column where the wall starts, the next column, the wall number, the length, and then multiplier and shear for each of the two senses. One table per section is enough for both senses, so I print it once, before the loop that solves and prints them. The alternative is a breakdown beside each force table, but that would repeat the positions and lengths, and a single text line could become too long for a beam with many walls.

I do not want the print code to ask EwallQa again. EwallQa can raise a message for a multiplier above 7, so extra calls could repeat it, and a second evaluation is also a second source for the same figure. Instead, SHDKaiCalc works out the shears for both senses once and keeps them in a new member of Section, and ColumnForces adds up those stored values. The number of whole-wall calls per section stays the same, and the total in the table is the same sum of the same floats, accumulated in double in the same order. That makes it equal to out.q by construction.

The shears are filled in after the check for a section without vertical load, because such a section is left with continue and never reaches ColumnForces. This filling must happen with or without a printer, since the forces depend on it. Only the call to WallTablePrint depends on p. The member editor runs SHDCalc with a window of -1 for the forces alone, so that path must keep getting the same values.

Section is defined in this source file, so it can gain a member freely, whereas a new method of VQHorizon would need a declaration elsewhere. A helper in the unnamed namespace therefore receives the lists it needs rather than the private Section type. The table titles need the same arrows as the force table, so the expression in ForceTablePrint moves into a small SenseArrow function and both tables use it. The arrows themselves do not change.

There are a few edge cases. A span with entry 0 has no wall and gets no row, while the index still has to run over all spans so that the column labels match. The multiplier is derived as the shear divided by length times 1960, so a wall of zero length needs a guard and shows 0. When a sum is 0, ColumnForces returns with `on` false and the loop prints no force table. The wall table still appears and shows the zero, which explains the missing force table. The comment that says no table is printed in that case therefore has to say force table.

The table starts on a new page when less than 28 mm remain, which keeps its heading and titles together with the first row, and later rows break pages on their own. SHDKaiCalc takes t from the printer afterwards, so the force tables begin below the wall table. The legend gains four lines, which explain the 準 prefix and the formula for Qa. The report grows by a few lines per section, so its page count can rise, and callers that pass this count on will see that.

A test should print a beam with one wall and one quasi wall and look for both rows, the 準 prefix and the two totals. It should also compare ColmTDU and MaxColmV between a printed run and a run with window -1. A section whose walls have different multipliers for the two senses would show that the sense columns are not swapped.

@@ -62,6 +62,56 @@
     return direction == 2 ? JikuName(0, c.x1) : JikuName(1, c.y1);
 }
 
+// The arrow of a loading sense: up and down for direction 1 (Y), right and left for 2 (X).
+const char* SenseArrow(int16_t d, int16_t s) {
+    return d == 1 ? (s == 1 ? "↑" : "↓") : (s == 1 ? "→" : "←");
+}
+
+// The walls under a beam section with the shears that make up ΣQa; qa[s][i] belongs to walls[i]
+// and sense s. Starts at the printer's position and leaves it below the table.
+void WallTablePrint(VqPrint& p, int16_t k, int16_t d, const std::vector<int32_t>& columns,
+                    const std::vector<int32_t>& walls,
+                    const std::array<std::vector<float>, 3>& qa) {
+    float q = p.CurrentY();
+    if (q > p.PrintAreaY() - 28) {
+        p.EndPage();
+        q = -3;
+    }
+    q += 4;
+    p.OutOneLine(15, q, "梁の下の耐力壁");
+    q += 4;
+    const std::string a1 = SenseArrow(d, 1), a2 = SenseArrow(d, 2);
+    Cells(p, q, {"柱位置", "次の柱", "壁番号", "壁長(m)", "倍率" + a1, "Qa" + a1 + "(N)",
+                 "倍率" + a2, "Qa" + a2 + "(N)"});
+    auto row = [&](const std::vector<std::string>& items) {
+        if (q + 4 > p.PrintAreaY() - 10) {
+            p.EndPage();
+            q = -3;
+        }
+        q += 4;
+        Cells(p, q, items);
+    };
+    double sum1 = 0, sum2 = 0;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        if (walls[i] == 0) continue;
+        const int32_t no = std::abs(walls[i]);
+        MemberRec w;
+        MemberGet(walls[i] > 0 ? kind::kEwall : kind::kPEwall, k, no, w);
+        const double len = PointDistance(w.x1, w.y1, w.x2, w.y2);
+        const double qa1 = qa[1][i], qa2 = qa[2][i];
+        // The shear of multiplier 1 on this length; a wall without length shows multiplier 0.
+        const double unit = len * 1960;
+        row({ColumnLabel(k, columns[i], d), ColumnLabel(k, columns[i + 1], d),
+             (walls[i] > 0 ? "" : "準") + std::to_string(no), Fmt(len, "0.000"),
+             Fmt(unit != 0 ? qa1 / unit : 0, "0.000"), Fmt(qa1, "0"),
+             Fmt(unit != 0 ? qa2 / unit : 0, "0.000"), Fmt(qa2, "0")});
+        sum1 += qa1;
+        sum2 += qa2;
+    }
+    row({"ΣQa", "", "", "", "", Fmt(sum1, "0"), "", Fmt(sum2, "0")});
+    p.SetCurrentY(q + 4);
+}
+
 }  // namespace
 
 // One beam section under study.
@@ -75,6 +125,9 @@
     // gamma the products of the two. CounterWeight sets them all.
     float v = 0, lwL = 0, lwR = 0, alpha = 0, beta = 0, gamma = 0;
     std::array<float, 3> hUpper{};
+    // qa[s][i] is the allowable shear of walls[i] for sense s, in N; index 0 stays unused.
+    // SHDKaiCalc fills it before ColumnForces adds it up.
+    std::array<std::vector<float>, 3> qa{};
 };
 
 // Entry 0 of each storey's table is a spare, since column numbers start at 1. The pointer is good
@@ -696,11 +749,11 @@
 VQHorizon::ForceTable VQHorizon::ColumnForces(int16_t k, int16_t d, int16_t s, const Section& sec) {
     // Solves one section for one sense. Each column gets a value linear in its distance from the
     // far end, k1 * liR + k0, plus the effect of the walls beside it. With no wall shear or no
-    // spread of columns, `on` stays false, no force is stored and no table is printed.
+    // spread of columns, `on` stays false, no force is stored and no force table is printed.
     ForceTable out;
     const int n = static_cast<int>(sec.columns.size());
     double q = 0;
-    for (int32_t w : sec.walls) q += EwallQa(k, w, s);
+    for (float w : sec.qa[static_cast<size_t>(s)]) q += w;
     out.q = q;
     if (q <= 0) return out;
     float lwL = sec.lwL, lwR = sec.lwR;
@@ -797,7 +850,7 @@
 void VQHorizon::ForceTablePrint(int16_t d, int16_t s, const ForceTable& f) {
     VqPrint& p = *prn_;
     float t = p.CurrentY();
-    const char* arrow = d == 1 ? (s == 1 ? "↑" : "↓") : (s == 1 ? "→" : "←");
+    const char* arrow = SenseArrow(d, s);
     if (t > p.PrintAreaY() - 16) {
         p.EndPage();
         t = 1;
@@ -918,6 +971,14 @@
                              " : 梁区間の柱に鉛直荷重がないため柱接合部の検討ができない");
                     continue;
                 }
+                // Needed without a printer too: ColumnForces takes its ΣQa from these values.
+                for (int16_t s = 1; s <= 2; ++s)
+                    for (int32_t w : sec.walls)
+                        sec.qa[static_cast<size_t>(s)].push_back(EwallQa(k, w, s));
+                if (p) {
+                    WallTablePrint(*p, k, d, sec.columns, sec.walls, sec.qa);
+                    t = p->CurrentY();
+                }
                 for (int16_t s = 1; s <= 2; ++s) {
                     const ForceTable f = ColumnForces(k, d, s, sec);
                     if (!p || !f.on) continue;
@@ -960,6 +1021,10 @@
         {10, "α      : 第1の柱位置からのn番目の柱位置の距離"},
         {10, "β      : 最終柱位置からのn番目の柱位置の距離"},
         {10, "γ      : α * β"},
+        {0, "梁の下の耐力壁"},
+        {10, "壁番号  : 柱位置から始まる壁の番号  準は準耐力壁を示す"},
+        {10, "倍率    : 加力方向別の壁倍率"},
+        {10, "Qa      : 加力方向別の壁の許容せん断耐力 倍率 * 壁長 * 1960"},
         {0, "加力方向別柱頭柱脚の引き抜き力の計算"},
         {10, "ΣQa    : 梁の下の耐力壁の許容せん断耐力の和"},
         {10, "f(LiR)  : 検討式の第3項の柱のLiRの関数"},
